The loopback test server only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the stored request and the handler get an empty body, so a test cannot check what such an upload carried. A chunked body should arrive as the joined data of its chunks, with the framing removed, and trailer fields should be found among the request's headers. If a chunked body breaks off or is malformed, the data received up to that point should be kept. Requests with a Content-Length, or without a body, must behave as they do today.

The server decides how much body to read from one number, the value of Content-Length passed through strtoul. When that header is missing, the text is empty, strtoul gives 0, and the body is taken as empty. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because the client does not know the total when it sends the head.

Take a PUT whose head says Transfer-Encoding: chunked and whose body bytes are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today bodyLength is 0, the loop that calls ReadMore never runs, and request.body becomes body.substr(0, 0), which is the empty string. The request is then stored as if the client had sent nothing. A test that compares the body sees "" instead of "abcde", and nothing tells it that the server ignored the framing.

There is a second effect in the same lines. Since no further read happens, the server goes on to store the request while the client may still be sending chunks. The answer then probably goes out too early, and closing a socket with unread data can reset the connection. Reading the chunks to their end removes that hazard along with the wrong body.

The choice between the two framings belongs where bodyLength is computed now. If the Transfer-Encoding value ends in chunked, the chunks are read; otherwise the Content-Length path runs. When both headers are present, the chunk framing wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. A request without Transfer-Encoding gives an empty value to the check, so it stays on the existing path.

The check looks at the last word of the header value, not at the whole value. Transfer-Encoding is a list, so "gzip, chunked" is also framed in chunks, and only the final coding describes the framing. I compare through SameNoCase, so "Chunked" counts as well, and trailing spaces or tabs are ignored. For "gzip, chunked" the server removes only the chunk framing and leaves the data compressed; a test that sends such a value gets the compressed bytes.

Reading chunks alternates between lines and counted runs of bytes, and any receive may stop in the middle of either. I therefore keep one string of bytes that have arrived but are not yet used, and take from its front. TakeLine reads until a line break is present and removes the line with its break. TakeBytes reads until the wanted count is present and moves that many bytes to the output. Neither depends on how the data is split across packets.

The alternative is to receive until the text contains "0\r\n\r\n" and decode afterwards. That is shorter, but it is wrong, since chunk data may itself contain those bytes and trailer fields can stand between the zero chunk and the final empty line. Only the sizes say where the data ends, so they have to be followed while reading.

TakeBytes also fits the Content-Length case, so I use it there and drop the separate loop. The behaviour stays equal: with "hello" and a length of 5 it gives "hello", and surplus bytes after the count are left out, as substr does now. If the client closes after two of five bytes, today's loop breaks and substr returns the two bytes that came. TakeBytes likewise appends the smaller of the wanted count and what is pending.

For the size line I do not want strtoul alone to judge validity, because in base 16 it also accepts a sign, leading spaces and a 0x prefix. ParseChunkSize first counts the leading hex digits and requires that the line ends there or continues with a semicolon, a space or a tab. So "1a" gives 26, "1a;name=value" gives 26 with the extension ignored, and both "0x5" and an empty line are rejected. strtoul then converts only the digits.

When something is wrong, the short Content-Length body already sets the pattern: keep what came and carry on. The chunked reader does the same. If the client closes after "5\r\nab", the body is "ab". If the second size line is "zz", the body holds the first chunk only. The same happens when a chunk's data is not followed by a line break. Answering with a 400 would need a response that the handler does not choose, which is out of place in a server whose answers the test controls.

After the zero chunk come optional trailer fields and an empty line. They have to be consumed in any case, so that the request is read to its end, and a test of a client that sends them will want to see them. Appending them to request.headers makes them reachable through Header and HasHeader without a new member. They come after the fields of the head, and Header returns the first of a name, so a trailer cannot hide a value from the head.

A trailer line has the same form as a header line, and the loop over the head already splits such lines at the colon and skips the spaces before the value. I move that splitting into AddHeader and call it from both places, instead of keeping two copies that could drift apart. For "Host: x" it still stores the name "Host" and the value "x", and a line without a colon is still skipped.

Nothing that existing tests rely on should move. The game tests check that the request to /sized carries a Content-Length of "5", so that request stays on the old path. The public struct and the class declaration are untouched, as the new helpers are internal to this source file. The one new dependency is the algorithm header, for std::min. The description at the top should name both kinds of body, since it summarises what a worker does.

A test should write raw bytes to the port, because an HTTP client library would hide the framing. The main case is the body above, which must give "abcde", sent once in a single write and once split inside a size line. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer field that Header then finds, and a connection whose sending side is closed halfway through a chunk. A Content-Length request next to these pins the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP over loopback sockets for tests, and starts openssl as a child process for https. An
  * acceptor thread hands each accepted connection to a worker thread, which reads one request,
- * stores it, asks the handler for the answer, sends that and closes. The request list and the
- * worker list are shared under one mutex, while the counters and the stop flag are atomics.
+ * stores it, asks the handler for the answer, sends that and closes. The body of a request is read
+ * by its Content-Length or, when the client sends it chunked, put together from the chunks. The
+ * request list and the worker list are shared under one mutex, while the counters and the stop flag
+ * are atomics.
  * Destruction raises the flag and joins the acceptor first, then the workers.
  */
 #include "support/http_server.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool EndsInChunked(const std::string& value) {
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t before = value.find_last_of(" \t,", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return SameNoCase(value.substr(first, last + 1 - first), "chunked");
+}
+
+// Adds the header that a line such as "Host: x" holds, if it holds one.
+void AddHeader(const std::string& line, HttpTestRequest* request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = colon + 1;
+  while (v < line.size() && line[v] == ' ') ++v;
+  request->headers.emplace_back(line.substr(0, colon), line.substr(v));
 }
 
 // Port 0 lets the kernel choose a free port in bind; getsockname then tells which one.
@@ -60,6 +81,57 @@
   if (n <= 0) return false;
   text->append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Takes a line and its line break off the front of pending, reading more as needed; false when the
+// peer closed before the line break.
+bool TakeLine(int socket, std::string* pending, std::string* line) {
+  size_t end = std::string::npos;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(socket, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Moves count bytes from the front of pending to the end of out, reading more as needed. When the
+// peer closed too early, out gets the bytes that did come and the result is false.
+bool TakeBytes(int socket, size_t count, std::string* pending, std::string* out) {
+  while (pending->size() < count) {
+    if (!ReadMore(socket, pending)) break;
+  }
+  const size_t taken = std::min(count, pending->size());
+  out->append(*pending, 0, taken);
+  pending->erase(0, taken);
+  return taken == count;
+}
+
+// Reads the hex size at the start of a chunk's first line, "1a" or "1a;name=value"; false when the
+// line does not start with one.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  // strtoul alone would also take a sign, leading spaces or 0x.
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return false;
+  *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+}
+
+// Joins the chunks of a body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Ends early when the
+// peer closed or the framing is wrong; the body then keeps what came before.
+void ReadChunkedBody(int socket, std::string* pending, HttpTestRequest* request) {
+  std::string line;
+  size_t size = 0;
+  while (TakeLine(socket, pending, &line) && ParseChunkSize(line, &size)) {
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line.
+      while (TakeLine(socket, pending, &line) && !line.empty()) AddHeader(line, request);
+      return;
+    }
+    if (!TakeBytes(socket, size, pending, &request->body)) return;
+    // Only the line break may stand between the data and the next size.
+    if (!TakeLine(socket, pending, &line) || !line.empty()) return;
+  }
 }
 
 bool ConnectsNow(int port) {
@@ -201,22 +273,19 @@
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
       const size_t next = head.find("\r\n", lineEnd + 2);
       const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        request.headers.emplace_back(line.substr(0, colon), line.substr(v));
-      }
+      AddHeader(line, &request);
       lineEnd = next;
     }
-    // Without a Content-Length the text is empty, strtoul gives 0 and the body is taken as empty.
-    const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     // The reads for the head may already have brought in the start of the body.
-    std::string body = text.substr(headEnd + 4);
-    while (body.size() < bodyLength) {
-      if (!ReadMore(s, &body)) break;
-    }
-    request.body = body.substr(0, bodyLength);
+    std::string rest = text.substr(headEnd + 4);
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+      // The chunks carry their own sizes; a Content-Length next to them does not count.
+      ReadChunkedBody(s, &rest, &request);
+    } else {
+      // Without a Content-Length the text is empty, strtoul gives 0 and the body is taken as empty.
+      const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+      TakeBytes(s, bodyLength, &rest, &request.body);
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Stored before the handler runs, so a test can see the request while its answer is still
